The mean elements that MEASEL writes are wrong when an angle crosses the end of its range inside an averaging window. The angles are summed as they arrive, so a node running from 179 to -178 degrees averages to a value far from both. Node, perigee and SIGMA0 should be averaged as continuous angles within a window, as EPHOUT already treats the argument of latitude. A mean may then lie beyond 180 degrees. Windows whose angles move by less than half a turn from one epoch to the next, and single osculating sets, must keep today's values.

MEASEL collects element sets while a window is open. For each accepted epoch it raises s.count, adds the epoch to s.tsum and adds all six elements to s.esum with a plain s.esum[k] += ele[k]. When the window closes, the sums are divided by the count and the angles are converted to degrees. That is correct for the semi-major axis and the eccentricity, but it is only correct for an angle as long as its numeric value does not jump by a full turn between two sets.

Such jumps are normal here. The elements header says that angles come in the ranges atan2 gives unless stated otherwise, so a node or a perigee that drifts past pi reappears near -pi. The orbit has hardly changed, but the number being summed has moved by almost 2pi. The mean is then pulled by a fraction of a turn that depends on how many epochs fall on each side of the crossing. The row in the element file still looks plausible, which makes the error easy to miss.

Take a node of 179, -179.5 and -178 degrees at three epochs of one window. The present sum is -178.5, so the mean is -59.5 degrees, which is nowhere near any of the inputs. Read as a continuous motion, the same values are 179, 180.5 and 182, the sum is 541.5 and the mean is 180.5 degrees. That is the value the new accumulation produces. For a perigee of 10, 12 and 14 degrees nothing wraps, and the mean is 12 degrees both before and after.

EPHOUT already solves the same problem for the argument of latitude. It shifts each new u by the multiple of 2pi that brings it nearest to s.uPrev, using nearestWhole. I want MEASEL to follow the same rule, so I move that expression into a small helper, nearestTurn, and let both routines call it. The arithmetic in EPHOUT is unchanged: the helper computes angle + TWO_PI * nearestWhole((ref - angle) / TWO_PI) with u and s.uPrev as its arguments. The treatment of the first angle there, which moves it into (-2pi, 0], stays where it is because it belongs to that table column alone.

The rule needs the previous continuous angle, and MeaselState has no member for it. One way around that is to use the running mean s.esum[k] / s.count as the reference, which needs no extra state. It is weaker, however: when an angle advances steadily, the running mean lags behind by about half of the distance covered. Once the angle has travelled more than a full turn within a long window, the nearest multiple of 2pi to the running mean is the wrong one. Comparing with the previous set only requires that the angle moves by less than half a turn between consecutive epochs, whatever the length of the window.

Another candidate is the circular mean, atan2 of the summed sines and cosines. It is insensitive to wraps, but it is not the arithmetic mean, so it would slightly change the result of windows that are correct today. It would also need two sums per angle in place of the one that s.esum provides. Keeping the arithmetic mean and only removing the jumps leaves those good windows exactly as they are, because nearestTurn then adds zero.

So I keep the previous angles in a separate static object inside this file, windowAngles(). The obvious concern is measelState().reset(), which the program and the tests call and which knows nothing about this object. That is harmless, because the first set of a window never reads the stored angles and overwrites them instead. The accumulation recognises that set by s.count being 0, and a reset state also starts with count 0. Stale angles from an earlier run or window therefore cannot reach a sum.

The shift applies to the elements with index 3 to 5, which are the node, the perigee and the sixth angle written under SIGMA0. The inclination has index 2 and lies between 0 and pi, so it has no wrap to follow, and I leave it with the semi-major axis and the eccentricity. A named constant, FIRST_WRAPPED, marks that boundary so that the loop does not rest on a bare 3.

The first set of a window fixes the turn in which its angles are counted. As a result, a mean can lie beyond 180 degrees, as 180.5 does in the example. I considered bringing the mean back into (-180, 180], but the perigee may lie outside that range even without a wrap, since the elements header says so for PER = u - v. Reducing it would change rows that are right today. The angle columns are F14.6, which leaves ample room for a mean of several turns, and a comment at the write statement records the behaviour.

With NREV 0 a window holds a single osculating set, so every set is the first of its window and its angles are summed as given. Those rows keep their values. The rule also has a natural limit: if an angle really moves by half a turn or more between two epochs, the direction of the motion is ambiguous, and the nearest choice can be wrong. A near-circular orbit with a badly defined perigee could probably show that, and its plain mean has no firm meaning either.

The accumulation itself moves into addToWindow, because the loop now has a condition for the angles and a distinction for the first set. MEASEL keeps the decision whether an epoch belongs to the window, and its condition is untouched. The order of updates matters a little: the test for the first set must be taken before s.count is raised.

A test should feed MEASEL a window whose node crosses from just below pi to just above -pi and check the mean near 180 degrees. It should cover a crossing in the other direction and an angle that advances by more than one turn in small steps. It should also run a second window after measelState().reset() with quite different angles, to show that nothing carries over. Finally, a window without a wrap and a run with NREV 0 should give the plain values.

@@ -4,7 +4,9 @@
  * calls in one function-local static object, so a run's first call writes the header and later
  * calls build on earlier epochs. EPHOUT takes its Keplerian reference from ELEPOS and its
  * coordinates from earthFixedPosition. MEASEL sums elements over a window and writes their mean
- * once the window closes.
+ * once the window closes. Node, perigee and SIGMA0 are summed as continuous angles, so a jump from
+ * +180 to -180 degrees inside a window does not spoil the mean. The angles last summed are held in
+ * a second static object, which the first set of every window overwrites; it needs no reset.
  */
 #include "ephout.h"
 
@@ -30,6 +32,10 @@
 constexpr double TWO_PI = 2.0 * 3.14159265358979323846;
 constexpr double DEG = 180.0 / 3.14159265358979323846;
 
+// Index of the first element that can jump by a whole turn: node, perigee and SIGMA0 (3 to 5) can,
+// the inclination (2) lies between 0 and pi and cannot.
+constexpr int FIRST_WRAPPED = 3;
+
 // Formats VALUES by the Fortran-style LAYOUT and writes each resulting record as its own line on
 // unit LU.
 void writeRecords(int lu, const char* layout, const fmt::Values& values) {
@@ -38,6 +44,43 @@
 
 // Whole number nearest to X, halves away from zero.
 double nearestWhole(double x) { return std::round(x); }
+
+// ANGLE (radians) shifted by the multiple of 2pi that brings it nearest to REF. An angle less than
+// half a turn away from REF comes back unchanged. Example: with REF 3.1 and ANGLE -3.1,
+// round(6.2/6.283) = 1, so the result is 3.183.
+double nearestTurn(double angle, double ref) {
+  return angle + TWO_PI * nearestWhole((ref - angle) / TWO_PI);
+}
+
+// The continuous angles of the set that MEASEL added last, at the index of their element (from
+// FIRST_WRAPPED on). They are read only after the first set of the open window has written them.
+struct WindowAngles {
+  double prev[6] = {0, 0, 0, 0, 0, 0};
+};
+WindowAngles& windowAngles() {
+  static WindowAngles w;
+  return w;
+}
+
+// Adds the element set ELE of the epoch TMJD to the sums of the open window S. The first set of a
+// window goes in as given and fixes the turn its angles are counted in; in every later set, node,
+// perigee and SIGMA0 are first brought nearest to their values in the set before. This follows an
+// angle through any number of turns as long as it moves by less than half a turn between epochs.
+void addToWindow(MeaselState& s, double tmjd, const double ele[6]) {
+  WindowAngles& w = windowAngles();
+  const bool firstSet = s.count == 0;
+  s.count += 1;
+  s.tsum += tmjd;
+  s.last = tmjd;
+  for (int k = 0; k < 6; ++k) {
+    double x = ele[k];
+    if (k >= FIRST_WRAPPED) {
+      if (!firstSet) x = nearestTurn(x, w.prev[k]);
+      w.prev[k] = x;
+    }
+    s.esum[k] += x;
+  }
+}
 
 }  // namespace
 
@@ -160,13 +203,12 @@
   MATV3(p, r1, p);
   double u = std::atan2(p[1], p[0]);
   // The first angle is moved into (-2pi, 0]. After that, each angle is shifted by the multiple of
-  // 2pi that brings it nearest the previous one. Example: with uPrev 3.1 and a raw u of -3.1,
-  // round(6.2/6.283) = 1, so u becomes 3.183.
+  // 2pi that brings it nearest the previous one.
   if (!s.haveU) {
     if (u > 0) u -= TWO_PI;
     s.haveU = true;
   } else {
-    u += TWO_PI * nearestWhole((s.uPrev - u) / TWO_PI);
+    u = nearestTurn(u, s.uPrev);
   }
   s.uPrev = u;
   // 4. Earth-fixed position.
@@ -190,7 +232,8 @@
   const double n = std::sqrt(gm / (ele[0] * ele[0] * ele[0]));
   const double half = ttab / 86400.0 / 2.0;
   // A window opens on the first epoch after the previous one closed and starts half a tabulation
-  // interval earlier. With NREV 0 it spans one interval, so it holds a single osculating set.
+  // interval earlier. With NREV 0 it spans one interval, so it holds a single osculating set, whose
+  // angles are written as given.
   // Otherwise it spans NREV periods taken from this element's mean motion; for a = 7000 km a
   // period is about 5828 s.
   if (s.openWindow) {
@@ -205,10 +248,7 @@
   }
   // (The first epoch of a window is taken whatever its sign: MJD are negative before 1858.)
   if ((s.count == 0 || tmjd > s.last) && s.start <= tmjd && tmjd <= s.end) {
-    s.count += 1;
-    s.tsum += tmjd;
-    s.last = tmjd;
-    for (int k = 0; k < 6; ++k) s.esum[k] += ele[k];
+    addToWindow(s, tmjd, ele);
   }
   // The window closes once the next epoch, half an interval ahead, would reach its end; the call
   // after that opens a fresh window.
@@ -225,6 +265,8 @@
     // The MJD in its 14 columns: seven decimals from 1858 to 4596, six for the
     // epochs of seven digits and a sign (the years 1 to 1858 and 4596 to 9999).
     const double mjd = s.tsum / c;
+    // The mean angles are not brought back into a fixed range: a node that goes from 179 to -178
+    // degrees through -179.5 has the mean 180.5.
     writeRecords(lu, std::fabs(mjd) < 999999.99999995 && mjd >= 0.0 ? "(F14.7,F15.2,F13.9,5F14.6)"
                                                                      : "(F14.6,F15.2,F13.9,5F14.6)",
                  {mjd, s.esum[0] / c - s.aref, s.esum[1] / c, s.esum[2] / c * DEG, s.esum[3] / c * DEG,
